When an engine or replacement group cannot be set up, the effect control test helpers record a failed check and then read the missing result anyway, which is undefined behaviour. Setup should stop there, and refused replacement setup should state the engine's reason, so failures can be diagnosed.

The helpers check their results with EXPECT_TRUE, which records a failure and lets execution continue. The next statements then dereference the same results with `*`. In `rig`, a refused `enable_effect_handoff` leaves `channel` holding an error, and `*channel` is then undefined behaviour. `GroupRig` has the same weakness with `*source` and with `*engine.replacement_publisher()`. The result of `ReplacementPreparation::prepare` is dereferenced with no check at all. A real refusal could therefore appear as a crash or as misleading failures later in a test.

I keep every EXPECT_TRUE, because it gives the file and line of the failed step, and take the value with `value()` afterwards. On an empty result `value()` throws, and GoogleTest reports that as a failure of the running test. ASSERT_TRUE is not an option here: it returns without a value, so it cannot be used in a constructor or in a function that returns a `Rig` or a request. Using `value()` alone would also stop the test, but the text of the standard exception does not include the refusal. For that reason I stream `message(...)` into the checks on `enable_replacement` and `prepare`, which both fail with a `ReplacementError`. GoogleTest evaluates the streamed operand only when the check fails, so calling `error()` there is safe.

Suppose the capacity passed to `enable_replacement` became 65, above its limit of 64. Today the check only says that `has_value()` is false, and the constructor then dereferences an empty optional. With the new lines the failure carries the text of the refusal, and `value()` throws `std::bad_optional_access`. With the present arguments, 4 and 0.0F, the call is expected to succeed and the publisher is assigned as before.

The check on `install_insert_chains` in `rig` stays as it is, because no value is read from its result. The checks on `channel` and `source` get no extra text; whether their error types offer a suitable message still has to be checked. The existing tests already exercise the success path, and I see no need for a test that forces a helper to fail.

@@ -79,7 +79,9 @@
     EXPECT_TRUE(engine.install_insert_chains(with).has_value());
     auto channel = engine.enable_effect_handoff(0);
     EXPECT_TRUE(channel.has_value());
-    return Rig{std::move(engine), std::move(*channel)};
+    // value() throws where there is no channel, so a refused setup ends the test here and does not
+    // go on with a channel that was never opened.
+    return Rig{std::move(engine), std::move(channel).value()};
 }
 
 struct Block {
@@ -623,8 +625,10 @@
     GroupRig()
         : engine(spy_engine(2, {.level = 0.25F}, &log, spies, description_of(2))),
           channel(open(engine)) {
-        EXPECT_TRUE(engine.enable_replacement(4, 0.0F).has_value());
-        publisher = *engine.replacement_publisher();
+        const auto enabled = engine.enable_replacement(4, 0.0F);
+        EXPECT_TRUE(enabled.has_value()) << message(enabled.error());
+        // Throws after a refusal, because an engine without replacement has no publisher.
+        publisher = engine.replacement_publisher().value();
     }
 
     // Static because it runs while the rig is still being built: it uses only the engine it is
@@ -643,8 +647,11 @@
             publisher.context, 0, 0, {}, std::make_unique<SpySource>(SpySource::Options{}, &log));
         EXPECT_TRUE(source.has_value());
         std::vector<ReplacementMember> members;
-        members.push_back(ReplacementPreparation::member(std::move(*source), std::nullopt));
-        return std::move(*ReplacementPreparation::prepare(*publisher.context, std::move(members)));
+        // As in the constructor, value() ends the test where the source or the group was refused.
+        members.push_back(ReplacementPreparation::member(std::move(source).value(), std::nullopt));
+        auto prepared = ReplacementPreparation::prepare(*publisher.context, std::move(members));
+        EXPECT_TRUE(prepared.has_value()) << message(prepared.error());
+        return std::move(prepared).value();
     }
 
     // Commits what was submitted (keeping the report) and gives the
